When a sprite check in the new-game menu tests fails, the report says little more than that a condition was false. It does not say which sprite stands at the checked point, where that point is, or whether the expected sprite is drawn elsewhere. Several checks on whether a button is drawn report only a bare number. Please make these failures explain themselves: what was seen, what was expected and where, and which button or poll is meant. A broken layout should be understandable from the test output alone. What the existing checks accept must stay the same.

The menu tests decode a captured frame into sheets and sprites and then ask whether a given point shows a given sprite. They do this by calling `is` on the result of `at` and handing the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By then the interesting information is gone. `at` returns a `SheetFrame` holding the sheet and the frame that were found, but GoogleTest receives only the bool, so it can print the expression text and the word false. The coordinates appear as source expressions such as `cancelTop - 1`, not as numbers.

The player count loop shows the cost. For slot 4 the check expects sprite 8 of `ICN::BTNHOTST`. Suppose the menu wrongly draws the pressed look, sprite 9, there. Today the report says that the value is false, that true was expected, and then prints 4. The same report would come from a missing button, a button of another sheet or a column shifted sideways, and each of those has a different cause in the program.

I want the check itself to keep what it saw. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I write a predicate `showsSprite`, which takes the decoded picture, the point, the sheet and the sprite number. It decides with the same `SheetFrame::is` as now, so the condition for passing does not change.

For the slot 4 example, the new report gives the point in numbers and says that it shows sprite 9 of the sheet instead of sprite 8 of the same sheet. If sprite 8 is drawn nowhere, it adds that the sprite is nowhere in the picture. If nothing decodable is at the point, it says "no sprite" instead of printing the -1 that `SheetFrame` uses internally. The slot is reported as a number of players, so slot 4 reads as the button for 6 players.

A wrong sprite at a point usually means one of two things: the expected sprite is missing, or it stands somewhere else. `DecodedPicture::bounds` already separates the two, because its rectangle has width 0 when no pixel of the sprite is found. The failure message therefore ends either with the statement that the sprite is nowhere or with the corner at which its bounds start. One limit is worth knowing: the Battle Only button is cut from the same sprite as Cancel, so for sprite 6 of `ICN::BTNNEWGM` the bounds can start at the other button. The message says where the bounds start and does not claim that this is the misplaced button.

The success branch needs a message too. The check on Cancel's top edge expects the sprite at `cancelTop` and expects it to be absent one row higher, using `EXPECT_FALSE`. If Cancel is drawn one row too high, that second check fails because the predicate succeeds. With text on the failure branch alone, its report would stay as bare as it is today. With text on both branches, it names the point and the sprite that should not be there.

The simpler alternative is to append the sheet and the frame with `<<` at each check. That would mean a local variable for every looked-up point and the same wording repeated at six checks, and the coordinates could drift away from those actually tested. Comparing `sheet` and `frame` with two `EXPECT_EQ` calls would print numbers, but it does not suit the negative check, where either value alone may legitimately match. A single predicate avoids both problems.

The held-button loop needs its trailing text kept, since the predicate knows nothing about time. It currently prints a bare index, 0, 1 or 3. The kit copies the display as each poll begins, so I word the index as the poll at whose beginning the picture was taken. That also keeps it apart from the sprite number in the same report.

A few neighbouring checks look at `bounds( ... ).width` and have a similar gap. If the Standard Game button is missing, its rectangle is empty, and the two position checks probably compare against zeros, which reads like a misplaced button. An explicit width check before them names the real fault. It demands nothing that correct positions do not already imply. The disabled Campaign Game check and the two positive checks of the multi-player menu get short texts in the style of the existing "the network button is drawn". Sprite 0 of `ICN::BTNMP` belongs to Hot Seat, and sprite 8 is probably Cancel, as the only other button that this menu offers.

The points, sheets and sprite numbers handed over must be exactly those used today, because a slip there would change what is tested. The new code needs nothing beyond GoogleTest, `std::string` and the kit's decoder. I see no need for a separate test of the predicate: its decision is a single call to `is`, and the existing checks exercise both answers. Breaking an expected sprite number locally is enough to read the wording once.

@@ -158,6 +158,37 @@
                 }
             }
             return boxes;
+        }
+
+        // A sprite as the failure messages name it: the sheet is given by its ICN number.
+        std::string spriteText( const int sheet, const uint32_t sprite )
+        {
+            return "sprite " + std::to_string( sprite ) + " of sheet " + std::to_string( sheet );
+        }
+
+        std::string pointText( const int32_t x, const int32_t y )
+        {
+            return "( " + std::to_string( x ) + ", " + std::to_string( y ) + " )";
+        }
+
+        // Whether the picture shows that sprite at the point. Both answers carry a message, since
+        // a check may also expect the sprite not to be there.
+        testing::AssertionResult showsSprite( const kit::DecodedPicture & picture, const norvane::Point & point, const int sheet,
+                                              const uint32_t sprite )
+        {
+            const kit::SheetFrame seen = picture.at( point.x, point.y );
+            const std::string place = pointText( point.x, point.y );
+            if ( seen.is( sheet, sprite ) ) {
+                return testing::AssertionSuccess() << place << " shows " << spriteText( sheet, sprite );
+            }
+
+            const std::string seenText = seen.found() ? spriteText( seen.sheet, seen.frame ) : std::string( "no sprite" );
+            // A sprite drawn in the wrong place is told from one not drawn at all.
+            const norvane::Rect area = picture.bounds( sheet, sprite );
+            const std::string whereabouts
+                = area.width == 0 ? std::string( "which is nowhere in the picture" ) : "whose bounds start at " + pointText( area.x, area.y );
+            return testing::AssertionFailure() << place << " shows " << seenText << " instead of " << spriteText( sheet, sprite ) << ", "
+                                               << whereabouts;
         }
 
         // SetUp and TearDown bracket each test because the settings, the display, the hotkeys and
@@ -343,8 +374,8 @@
         // the release of poll 2 in frame 3 as sprite 4 again.
         const std::pair<size_t, uint32_t> looks[] = { { 0, 4 }, { 1, 5 }, { 3, 4 } };
         for ( const auto & look : looks ) {
-            EXPECT_TRUE( kit::DecodedPicture( held.frames[look.first] ).at( multi.x, multi.y ).is( ICN::BTNNEWGM, look.second ) )
-                << look.first;
+            EXPECT_TRUE( showsSprite( kit::DecodedPicture( held.frames[look.first] ), multi, ICN::BTNNEWGM, look.second ) )
+                << "as poll " << look.first << " began";
         }
     }
 
@@ -463,6 +494,7 @@
             ASSERT_FALSE( run.frames.empty() );
             const kit::DecodedPicture shown( run.frames[0] );
             const norvane::Rect standard = shown.bounds( ICN::BTNNEWGM, 0 );
+            EXPECT_NE( standard.width, 0 ) << "the Standard Game button is not drawn";
             EXPECT_EQ( standard.x, expectedColumnX( size.width ) + kit::newGameMenuButtonOffset.x );
             EXPECT_EQ( standard.y, 46 + kit::newGameMenuButtonOffset.y );
             // Cancel's top edge in the last slot (the Battle Only button is cut from the same frame).
@@ -471,13 +503,13 @@
             // The two checks pin the edge to one row: the pixel at it belongs to Cancel and the
             // one just above does not. The bounds of frame 6 would not do, since they would take
             // in the Battle Only button too.
-            EXPECT_TRUE( shown.at( cancelX, cancelTop ).is( ICN::BTNNEWGM, 6 ) );
-            EXPECT_FALSE( shown.at( cancelX, cancelTop - 1 ).is( ICN::BTNNEWGM, 6 ) );
+            EXPECT_TRUE( showsSprite( shown, { cancelX, cancelTop }, ICN::BTNNEWGM, 6 ) ) << "at Cancel's top edge";
+            EXPECT_FALSE( showsSprite( shown, { cancelX, cancelTop - 1 }, ICN::BTNNEWGM, 6 ) ) << "above Cancel's top edge";
             // The panel shows left of the buttons and under the first one.
             const norvane::NewGameMenuLayout layout = norvane::newGameMenuLayout();
-            EXPECT_TRUE( shown.at( layout.panel.x + 2, layout.panel.y + 2 ).is( ICN::REDBACK, 0 ) );
+            EXPECT_TRUE( showsSprite( shown, { layout.panel.x + 2, layout.panel.y + 2 }, ICN::REDBACK, 0 ) ) << "in the panel's corner";
             // Campaign Game shows its disabled look: no frame of the released sheet.
-            EXPECT_EQ( shown.bounds( ICN::BTNNEWGM, 2 ).width, 0 );
+            EXPECT_EQ( shown.bounds( ICN::BTNNEWGM, 2 ).width, 0 ) << "the disabled Campaign Game button is drawn released";
         }
     }
 
@@ -521,8 +553,8 @@
         ASSERT_FALSE( run.frames.empty() );
         const kit::DecodedPicture shown( run.frames[0] );
         EXPECT_EQ( shown.bounds( ICN::BTNMP, 2 ).width, 0 ) << "the network button is drawn";
-        EXPECT_NE( shown.bounds( ICN::BTNMP, 0 ).width, 0 );
-        EXPECT_NE( shown.bounds( ICN::BTNMP, 8 ).width, 0 );
+        EXPECT_NE( shown.bounds( ICN::BTNMP, 0 ).width, 0 ) << "the Hot Seat button is not drawn";
+        EXPECT_NE( shown.bounds( ICN::BTNMP, 8 ).width, 0 ) << "the Cancel button is not drawn";
     }
 
     TEST_F( NewGameMenusTest, ThePlayerCountTakesTheDigitKeysTwoToSix )
@@ -569,12 +601,13 @@
         for ( int32_t slot = 0; slot < 5; ++slot ) {
             // Released looks have the even sprite numbers: slot 4 is looked up at 46 + 264 plus
             // the offsets and must show sprite 8.
-            EXPECT_TRUE(
-                shown.at( x, 46 + 66 * slot + kit::newGameMenuButtonOffset.y + 2 ).is( ICN::BTNHOTST, static_cast<uint32_t>( 2 * slot ) ) )
-                << slot;
+            const norvane::Point corner( x, 46 + 66 * slot + kit::newGameMenuButtonOffset.y + 2 );
+            EXPECT_TRUE( showsSprite( shown, corner, ICN::BTNHOTST, static_cast<uint32_t>( 2 * slot ) ) )
+                << "the button for " << slot + 2 << " players";
         }
         // Cancel comes from the new-game menu's sheet, not from the sheet of the counts.
-        EXPECT_TRUE( shown.at( x, 46 + 66 * 5 + kit::newGameMenuButtonOffset.y + 2 ).is( ICN::BTNNEWGM, 6 ) );
+        EXPECT_TRUE( showsSprite( shown, { x, 46 + 66 * 5 + kit::newGameMenuButtonOffset.y + 2 }, ICN::BTNNEWGM, 6 ) )
+            << "the Cancel button";
     }
 
     // The three menus, written under "gallery/" for people to look at and checked against the checksum of their pixels.
